The event bus tests only compare the topics that a handler receives. The first test posts a property that nobody reads back, so a bus that lost or mixed up an event's properties on the way to a handler would still pass. We want the delivery tests to check property values for direct, nested, queued-signal and worker-thread posts. They should also cover a handler that subscribes another one or posts to itself in mid-delivery, and several posts from one worker thread arriving in order on the bus's thread.

The Recorder handler is what nearly all of these tests look through, and today it keeps one thing per delivery: the topic, appended to seen. Everything else about the event is gone once handleEvent returns, unless a test installs its own onEvent callback. The tests can therefore say which topics arrived and in what order, but not whether the event that arrived is the one that was posted.

The first test shows the gap well. It posts "x/one" with the property k set to 1, and then compares only a.seen and b.seen. Suppose postEvent handed on an event with the right topic and an empty property hash. Then a.seen would still be "x/one", "x/two" and b.seen would still be "x/two", so the test would pass although k had vanished.

The modules that use this bus rely on the properties as much as on the topic, because Event is documented as a topic plus named properties. The header also promises more about delivery than the topic: it is synchronous on the bus's thread, a post from another thread is queued, and a handler may subscribe, unsubscribe and post again in mid-delivery. I want the tests to pin the payload along each of those routes.

The simplest place to fix this is Recorder itself. Next to seen I keep a list of Event copies and a list of the threads on which the deliveries happened. Event is a plain value whose properties sit in a QHash, so copying it is cheap and safe after the posted temporary is gone. The alternative is a capturing onEvent callback in each test, as the worker test does now with deliveredOn, but that repeats the same code and occupies the callback that other tests need for re-entrant work.

I leave seen in place instead of deriving it from the stored events. The existing topic comparisons read well and none of them has to be weakened or rewritten. For the properties I add a small helper, numbers(), which returns one named property from each recorded event as an int, in arrival order. A single QCOMPARE on a QList<int> then covers count, order and value together.

That helper has one trap. An event without the property gives an invalid QVariant, and toInt() turns that into 0. If a test posted 0, a lost property would look correct. So the values start at 1, and a comment on the helper says why.

With this in place the first test numbers its posts. "x/one" carries 1, "x/two" carries 2 and "x/none" carries 3. Handler a must report 1 and 2, and handler b must report only 2. After a is unsubscribed, another "x/two" goes out with 4, and b must then report 2 and 4. With the fault imagined above, a would report 0 and 0, and the comparison would fail at once.

Subscribing in mid-delivery is promised by the header and deserves a test of its own. One handler on "t" subscribes a third handler to "u" from inside its callback, while a second handler on "t" is still waiting for its turn. The bus keeps its subscriptions in a QList, so growing the list during delivery is the sort of thing that could upset a loop over it. The waiting handler must still get "t", the count must be 3, and the newcomer must get the later "u" event.

I deliberately give the newcomer a different topic. Whether a handler that joins "t" while "t" is being delivered should also see that same event is not stated in the header, and a test should not settle that by accident. With "u" the expectation is exact: the newcomer records the value 2 and nothing else.

Recorder's comment says that an outer event stands ahead of those posted from inside its callback, so I want a test in which one recorder receives both. A handler subscribed to "ping" and "pong" answers each event with the other topic and the next number, and stops at 3. Posting "ping" with 1 must leave "ping", "pong", "ping" in seen and 1, 2, 3 in the numbers. That also covers a single subscription that names two topics.

The test in which a handler unsubscribes itself and then posts "b" gets a payload as well. The nested value is computed from the outer event after unsubscribeAll(&once) has run, so it also shows that the event reference is still usable at that point. The outer event carries 1, so other must report 2. I also check that one subscription is left, because both of once's subscriptions should be gone and only other's should remain.

For queued signals, the existing check reads the event back from a QSignalSpy, and no bus or handler takes part in that. I add a case that connects Relay::relayed to AppEventBus::postEvent with Qt::QueuedConnection and emits twice. Right after the emits nothing may have arrived, since the event loop has not run. Then the handler must see 1 and 2, which can only come from copies held by the connection, as both temporaries are already destroyed.

The worker test currently posts one "w" and stores a single thread pointer. One event says nothing about order, so the worker now posts three, numbered 1 to 3. After worker->wait() the recorder must still be empty, because this thread has been blocked and has not run its event loop. That catches a delivery made directly on the worker more plainly than the thread comparison alone. Afterwards the numbers must be 1, 2, 3, and all three recorded threads must be the current one.

The order check rests on posts from one thread being queued to the bus's thread in sequence. The header says such posts are queued, and Qt keeps the order of events of equal priority for one receiver, so this is probably safe whichever queued call the bus uses. I compare nothing about posts from several workers at once, where no order is promised. The waiting stays with QTRY_COMPARE, so no fixed sleep is needed.

@@ -1,5 +1,6 @@
 /*
- * Exercises the event bus with handlers that record the topics they receive. On the bus's own
+ * Exercises the event bus with handlers that record the events they receive, with their topics and
+ * the threads they arrive on. Numbered properties tell the events apart. On the bus's own
  * thread postEvent() is expected to deliver before it returns, so those tests compare right after
  * posting. A handler can also run a callback that changes subscriptions or posts again in
  * mid-delivery. The queued-signal and worker tests need a running event loop, which their waiting
@@ -18,14 +19,28 @@
 
 struct Recorder : EventHandler {
     QStringList seen;
+    QList<Event> events;
+    QList<QThread*> threads;
     std::function<void(const Event&)> onEvent;
     void handleEvent(const Event& event) override
     {
-        // The topic is recorded before the callback runs, so an outer topic stands ahead of those
+        // The event is recorded before the callback runs, so an outer event stands ahead of those
         // posted from inside it.
         seen << event.getTopic();
+        events << event;
+        threads << QThread::currentThread();
         if (onEvent)
             onEvent(event);
+    }
+
+    // The named property of each recorded event, in the order received. An event without it
+    // shows up as 0, so the tests post values from 1 up.
+    QList<int> numbers(const QString& name) const
+    {
+        QList<int> values;
+        for (const Event& event : events)
+            values << event.getProperty(name).toInt();
+        return values;
     }
 };
 
@@ -52,17 +67,20 @@
         QVERIFY(second != third);
 
         bus.postEvent(Event("x/one", {{"k", 1}}));
-        bus.postEvent(Event("x/two"));
-        bus.postEvent(Event("x/none"));
+        bus.postEvent(Event("x/two", {{"k", 2}}));
+        bus.postEvent(Event("x/none", {{"k", 3}}));
         // Handler a has two subscriptions and gets one topic through each; "x/none" matches
         // nobody, so the totals are 2 and 1.
         QCOMPARE(a.seen, QStringList({"x/one", "x/two"}));
+        QCOMPARE(a.numbers("k"), QList<int>({1, 2}));
         QCOMPARE(b.seen, QStringList({"x/two"}));
+        QCOMPARE(b.numbers("k"), QList<int>({2}));
 
         bus.unsubscribeAll(&a);
-        bus.postEvent(Event("x/two"));
+        bus.postEvent(Event("x/two", {{"k", 4}}));
         QCOMPARE(a.seen.size(), 2);
         QCOMPARE(b.seen.size(), 2);
+        QCOMPARE(b.numbers("k"), QList<int>({2, 4}));
     }
 
     void propertiesTravelWithTheEvent()
@@ -91,6 +109,39 @@
         QCOMPARE(bus.subscriptionCount(), 1);
     }
 
+    void handlerMaySubscribeAnotherDuringDelivery()
+    {
+        AppEventBus bus;
+        Recorder first, waiting, late;
+        // The subscription list grows while waiting has yet to get its "t".
+        first.onEvent = [&](const Event&) { bus.subscribe(&late, {"u"}); };
+        bus.subscribe(&first, {"t"});
+        bus.subscribe(&waiting, {"t"});
+        bus.postEvent(Event("t", {{"n", 1}}));
+        QCOMPARE(waiting.numbers("n"), QList<int>({1}));
+        QCOMPARE(bus.subscriptionCount(), 3);
+
+        bus.postEvent(Event("u", {{"n", 2}}));
+        QCOMPARE(first.numbers("n"), QList<int>({1}));
+        QCOMPARE(late.numbers("n"), QList<int>({2}));
+    }
+
+    void handlerMayPostToItselfDuringDelivery()
+    {
+        AppEventBus bus;
+        Recorder r;
+        r.onEvent = [&](const Event& e) {
+            // Answers with the other topic and the next number, and stops at 3.
+            const int n = e.getProperty("n").toInt();
+            if (n < 3)
+                bus.postEvent(Event(e.getTopic() == "ping" ? "pong" : "ping", {{"n", n + 1}}));
+        };
+        bus.subscribe(&r, {"ping", "pong"});
+        bus.postEvent(Event("ping", {{"n", 1}}));
+        QCOMPARE(r.seen, QStringList({"ping", "pong", "ping"}));
+        QCOMPARE(r.numbers("n"), QList<int>({1, 2, 3}));
+    }
+
     void handlerMayUnsubscribeItselfAndPostDuringDelivery()
     {
         AppEventBus bus;
@@ -100,14 +151,16 @@
             // once.seen stays at "a".
             bus.unsubscribeAll(&once);
             if (e.getTopic() == "a")
-                bus.postEvent(Event("b"));
+                bus.postEvent(Event("b", {{"n", e.getProperty("n").toInt() + 1}}));
         };
         bus.subscribe(&once, {"a"});
         bus.subscribe(&once, {"b"});
         bus.subscribe(&other, {"b"});
-        bus.postEvent(Event("a"));
+        bus.postEvent(Event("a", {{"n", 1}}));
         QCOMPARE(once.seen, QStringList({"a"}));
         QCOMPARE(other.seen, QStringList({"b"}));
+        QCOMPARE(other.numbers("n"), QList<int>({2}));
+        QCOMPARE(bus.subscriptionCount(), 1);
     }
 
     void eventCrossesQueuedConnections()
@@ -124,21 +177,39 @@
         QCOMPARE(got.getProperty("n").toInt(), 3);
     }
 
+    void queuedSignalMayFeedTheBus()
+    {
+        AppEventBus bus;
+        Recorder r;
+        Relay relay;
+        bus.subscribe(&r, {"q"});
+        connect(&relay, &Relay::relayed, &bus, &AppEventBus::postEvent, Qt::QueuedConnection);
+        emit relay.relayed(Event("q", {{"n", 1}}));
+        emit relay.relayed(Event("q", {{"n", 2}}));
+        // Both posted temporaries are gone by now; the connection holds copies of them until the
+        // event loop runs inside QTRY_COMPARE.
+        QVERIFY(r.seen.isEmpty());
+        QTRY_COMPARE(r.numbers("n"), QList<int>({1, 2}));
+    }
+
     void postFromWorkerThreadIsDeliveredOnBusThread()
     {
         AppEventBus bus;
         Recorder r;
-        QThread* deliveredOn = nullptr;
-        r.onEvent = [&](const Event&) { deliveredOn = QThread::currentThread(); };
         bus.subscribe(&r, {"w"});
-        QThread* worker = QThread::create([&] { bus.postEvent(Event("w")); });
+        QThread* worker = QThread::create([&] {
+            for (int n = 1; n <= 3; ++n)
+                bus.postEvent(Event("w", {{"n", n}}));
+        });
         worker->start();
-        // Blocks this thread without running its event loop, so the post must return without
+        // Blocks this thread without running its event loop, so each post must return without
         // waiting for delivery; the handler runs later, inside QTRY_COMPARE.
         QVERIFY(worker->wait(2000));
         delete worker;
-        QTRY_COMPARE(r.seen.size(), 1);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY(r.seen.isEmpty());
+        QTRY_COMPARE(r.seen.size(), 3);
+        QCOMPARE(r.numbers("n"), QList<int>({1, 2, 3}));
+        QCOMPARE(r.threads.count(QThread::currentThread()), 3);
     }
 };
 
